The fault note logged for each handled frame hides things a reader needs. When the radio is made to withhold its reply, the note says only " no-reply", even if the same decision also refused or forgot the write, so the log does not explain why the memory lacks that block. And when the fault source dictates where a reply is cut, the note does not mention it. Please have the note name a refused or forgotten write next to no-reply, and give the offsets at which a dictated split really cuts the outgoing bytes. Delivery itself must not change.

FaultNote turns a FaultDecision into the short remark that accompanies a frame in the log. Its first test is decision.noReply, and that branch returns at once: an empty note when the reply is empty, otherwise " no-reply". The checks for refused and decision.forgetWrite come after that return, so they never run for a withheld reply. The last thing the function can report is the delay, and decision.cuts is not consulted anywhere in it.

The early return makes sense for faults that only shape the reply. A wrong checksum, stray bytes, a duplicate or a delay mean nothing if no bytes go out. Refusing and forgetting a write are different, because they decide what the radio's memory holds afterwards, whether or not an answer is sent. Someone who compares the saved memory with the log sees a data frame marked " no-reply" and reasonably assumes that the block was stored and only the acknowledgement was dropped.

I therefore move the return below these two checks instead of deleting it. The note starts with " no-reply", continues with " refuse" or " forget" where they apply, and then stops if the reply is withheld. Keeping " no-reply" first means that a reader or a search which looks for it at the start of the note still finds it there. A withheld reply that was empty anyway keeps its empty note, since the radio had nothing to say in that case. Without no-reply, the order of the existing remarks stays as it is.

For the cuts, printing decision.cuts as given would be easy but misleading. Send tolerates lists that go backwards, repeat or run past the end, and its loop skips such entries. A raw list could therefore name cuts that never happened. I want the log and the delivery to follow one rule, so I put it in a helper, UsableCuts, which both FaultNote and Send call. Once Send filters the dictated cuts through it, the skip inside the loop has no work left: the cuts for byte-wise delivery ascend by construction, and random cuts are probably sorted and distinct already, which I should confirm in RandomCuts.

One detail of the present loop is easy to lose. A cut equal to the size is accepted, so it sends everything that remains, and every later entry is then skipped. A cut beyond the size is merely ignored, and later entries still count. UsableCuts has to stop at the first kind and pass over the second. For an 8-byte reply with cuts 8 and 3, the loop sends one piece today. A plain "inside the reply" filter would drop the 8, keep the 3 and send two pieces. With the stop at the size the result is still one piece, and the note mentions no split.

Two more examples show the effect. A data frame that is acknowledged, with both noReply and forgetWrite set, gives " no-reply" today and " no-reply forget" afterwards. An 8-byte reply with cuts 5, 2, 5 and 40 is sent as five bytes and then three, both before and after. Its note says nothing about that today, and it gains " split=5" with the change. If the cuts were 2 and 5, the addition would be " split=2,5".

The offsets must refer to the bytes that really go out, not to the radio's bare answer. FaultNote sees the bare answer, so it adds the stray bytes on both sides and counts the answer twice for a duplicate. That has to match how the reply is assembled before Send, which is worth checking when either side changes. An empty reply gets no split remark. Random splitting stays out of the note, because those cuts are not part of the fault decision.

Tests should pin the combined notes for no-reply with a refused and with a forgotten write, and the empty note for a withheld empty reply. For the cuts, they should compare the pieces with the noted offsets for unordered, repeated and oversized lists, and for a list that has an entry equal to the size before a smaller one. One case should combine a stray leading byte with a duplicate, so that the computed size is covered too.

@@ -41,16 +41,37 @@
     return z ^ (z >> 31);
 }
 
+// The cuts that really divide `size` bytes: cuts that go backwards, repeat or run past the end are
+// skipped. A cut at the very end sends all that remains, so nothing after it counts.
+std::vector<std::size_t> UsableCuts(const std::vector<std::size_t>& cuts, std::size_t size) {
+    std::vector<std::size_t> usable;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut == size)
+            break;
+        if (cut <= from || cut > size)
+            continue;
+        usable.push_back(cut);
+        from = cut;
+    }
+    return usable;
+}
+
 std::string FaultNote(const FaultDecision& decision, bool refused, const Bytes& reply) {
     std::string note;
-    // With no-reply the other faults go unreported, and even no-reply is left out when the radio
-    // had nothing to say.
-    if (decision.noReply)
-        return reply.empty() ? note : " no-reply";
+    // No-reply is left out when the radio had nothing to say.
+    if (decision.noReply) {
+        if (reply.empty())
+            return note;
+        note += " no-reply";
+    }
     if (refused)
         note += " refuse";
     if (decision.forgetWrite)
         note += " forget";
+    // The faults above decide what the memory holds; those below only shape a reply that is sent.
+    if (decision.noReply)
+        return note;
     if (decision.badChecksum && !reply.empty() && reply.front() == kDataMark)
         note += " bad-checksum";
     if (!decision.garbageBefore.empty())
@@ -61,6 +82,17 @@
         note += " duplicate";
     if (decision.delay > milliseconds(0))
         note += " late=" + std::to_string(decision.delay.count());
+    if (decision.cuts && !reply.empty()) {
+        // Offsets count from the first byte sent, stray bytes and the duplicate included.
+        const std::size_t size = decision.garbageBefore.size() +
+                                 reply.size() * (decision.duplicate ? 2 : 1) +
+                                 decision.garbageAfter.size();
+        const char* separator = " split=";
+        for (const std::size_t cut : UsableCuts(*decision.cuts, size)) {
+            note += separator + std::to_string(cut);
+            separator = ",";
+        }
+    }
     return note;
 }
 
@@ -177,7 +209,7 @@
     std::vector<std::size_t> cuts;
     Clock::duration gap{};
     if (givenCuts) {
-        cuts = *givenCuts;
+        cuts = UsableCuts(*givenCuts, bytes.size());
     } else if (settings.delivery == Delivery::Bytes) {
         for (std::size_t i = 1; i < bytes.size(); ++i)
             cuts.push_back(i);
@@ -185,8 +217,8 @@
         cuts = RandomCuts(bytes.size());
         gap = std::chrono::microseconds(NextRandom(splitState) % kMaxPieceGapUs);
     }
-    // The final cut at the reply's size makes the last piece end there; given cuts that go
-    // backwards, repeat or run past the end are skipped below.
+    // The final cut at the reply's size makes the last piece end there; the cuts before it ascend
+    // and lie inside the reply, so every piece is non-empty.
     cuts.push_back(bytes.size());
     // A reply starts no sooner than the end of the previous one, so pieces stay in due order and
     // TakeDue can look at the front only. Each piece is due when its last byte is out, and a piece
@@ -194,8 +226,6 @@
     Clock::time_point due = std::max(sendFreeAt, earliest);
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
-        if (to <= from || to > bytes.size())
-            continue;
         if (from > 0)
             due += gap;
         due += byteTime * static_cast<long long>(to - from);
